The list box tests repaint the whole list when they only want another look at one row. In the selection case, both draws after the first cover four rows to read pixels of the selected one. Painting is also where the list asks for each row's picture, yet the tests check only that it asks at all, so a repaint that asked about a long list's hidden rows would pass. Those later selection draws should paint just the row being examined, and the tests should pin that painting asks for pictures only for the rows it paints.

The helper Disegna does a full draw: it resizes the list to 200 by 200, shows it, makes a new image as large as the viewport and renders the whole viewport into it. That suits the first look at a list, because it puts the widget on screen and gives it a size. It is more than a second look at one row needs.

The selection case pays for this twice. After clearFocus it calls Disegna again and reads pixels inside the rectangle of row 1. After SetBarStyle with tbsRaised it draws the whole list a third time and reads one pixel on that row's top edge. Each of those draws allocates another image and paints rows whose pixels no check reads.

The second weakness concerns what painting costs the program itself. OnGetImageIndex runs while rows are drawn, so the number of times it is called is part of the price of a repaint. The picture case records the rows in chieste, but it only checks that the vector is not empty. A control that asked for the picture of every row on every repaint would satisfy that check.

For the first point I keep Disegna as the opening full draw and add a second helper that redraws one row into an image that already exists. QWidget::render accepts a target offset and a source region. Qt places the top left corner of the region at the offset, so passing the row's own top left corner keeps viewport coordinates. The sample points in the selection case therefore stay as they are, as do the colours expected there.

The alternative is to render the row into a small image of its own. That would also paint only the one row, but each sample would then need coordinates relative to the row, and the fixture's rule that the image shares the coordinates of visualItemRect would no longer hold. Reusing the image avoids the allocation and leaves that rule intact.

Reusing an image brings one danger, namely stale pixels. If a partial render painted nothing, an old pixel could satisfy a check. I therefore fill the row's rectangle with magenta before rendering. None of the colours expected in these cases is magenta, so an exact colour check fails if the row is not repainted. The painter that does the filling is a temporary, so it is finished before render opens its own painter on the same image.

Take the tbsRaised step as an example. Today the list with rows a, b, c and d is painted in full, and the pixel at r.left() + 5 on the top edge of row 1 is compared with clBtnShadow. With the new helper only the rectangle of row 1 is painted, and the same pixel is compared with the same colour. The image held clBtnHighlight at that point from the previous draw, then magenta, so clBtnShadow can only come from the new paint.

For the picture requests, the two-row list can show the rule directly. I clear chieste, redraw row 0 alone, and require that something was asked and that every recorded number is 0. Then I do the same for row 1. I do not fix the number of calls per row, because asking twice for the same row while drawing it is an implementation detail that these tests have no reason to forbid. The picture's pixel is read again afterwards, so row 0 must still come out green from a partial paint.

Two rows cannot show what happens to rows outside the viewport, so a long list needs its own case. I use 500 rows in the same 200 by 200 widget, with pictures 16 high. Suppose a repaint asked for all rows from 0 to 499: the present check that chieste is not empty would accept it. The new check requires each recorded row to have a rectangle that intersects the viewport, so row 499 would fail it while the list stands at the top.

The same case then scrolls to row 499 and repeats the check there, since code that always counts from the first row would look correct at the top. At each end the case also requires that the end being shown is asked for and that the opposite end is out of sight. Without that last condition, a list that happened to fit in the widget would make the test meaningless.

Layout needs some care. The first draw may have to work out the rows' positions, and asking for pictures at that stage is not what I want to forbid. The long case therefore draws once and then clears chieste before each draw it checks, and the two-row loop runs after the initial full draw. TAHListBox declares no paintEvent of its own, so the standard list view probably decides which rows are drawn and hands them on one by one, which is the behaviour these checks hold in place.

The gain in running time is modest for a four-row list, and I would not claim more. The larger benefit is that the cost of a repaint becomes something the tests can see. The control itself does not change, and the existing expectations remain. The opening draw of the selection case still covers all four rows, so painting the unselected ones is still exercised.

@@ -1,5 +1,6 @@
 // The owner-drawn list box: row heights by lines, alternating colours, the
-// selection bar's frame, pictures chosen per row, and an image list that goes away.
+// selection bar's frame, pictures chosen per row and asked for the painted rows only,
+// and an image list that goes away.
 #include "components/TAHListBox.h"
 
 #include "Support/ui/Aspetto.h"
@@ -7,9 +8,12 @@
 #include "tests/helpers/QtApp.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace components;
 using support::ColoreQt;
@@ -26,6 +30,14 @@
         QImage i(l.viewport()->size(), QImage::Format_RGB32);
         l.viewport()->render(&i);
         return i;
+    }
+    // Paints one row again into an image made by Disegna, at the same coordinates. The row is
+    // blanked in magenta first, so that a pixel of the earlier drawing cannot pass for a new one.
+    static void RidisegnaRiga(TAHListBox& l, QImage& i, int riga)
+    {
+        const QRect r = l.visualItemRect(l.item(riga)).intersected(l.viewport()->rect());
+        QPainter(&i).fillRect(r, Qt::magenta);
+        l.viewport()->render(&i, r.topLeft(), r);
     }
 };
 
@@ -72,13 +84,13 @@
     // default style puts highlight on the top edge and shadow on the bottom, and tbsRaised puts
     // shadow on top.
     lista.clearFocus();
-    i = Disegna(lista);
+    RidisegnaRiga(lista, i, 1);
     const QRect r = lista.visualItemRect(lista.item(1));
     EXPECT_EQ(i.pixelColor(r.center().x() + 60, r.center().y()), ColoreQt(lista.BarColor()));
     EXPECT_EQ(i.pixelColor(r.left() + 5, r.top()), ColoreQt(support::clBtnHighlight)) << "lowered looks raised";
     EXPECT_EQ(i.pixelColor(r.left() + 5, r.bottom()), ColoreQt(support::clBtnShadow));
     lista.SetBarStyle(TBarStyle::tbsRaised);
-    i = Disegna(lista);
+    RidisegnaRiga(lista, i, 1);
     EXPECT_EQ(i.pixelColor(r.left() + 5, r.top()), ColoreQt(support::clBtnShadow));
 }
 
@@ -107,9 +119,52 @@
     EXPECT_NE(i.pixelColor(secondo.left() + 1 + 3 + 8, secondo.center().y()), QColor(Qt::green));
     EXPECT_FALSE(chieste.empty());
 
+    // Painting one row asks for the picture of that row and of no other.
+    for (const int riga : {0, 1}) {
+        chieste.clear();
+        RidisegnaRiga(lista, i, riga);
+        EXPECT_FALSE(chieste.empty()) << "row " << riga;
+        EXPECT_TRUE(std::all_of(chieste.begin(), chieste.end(), [riga](int r) { return r == riga; }))
+            << "row " << riga;
+    }
+    EXPECT_EQ(i.pixelColor(primo.left() + 1 + 3 + 8, primo.center().y()), QColor(Qt::green));
+    EXPECT_NE(i.pixelColor(secondo.left() + 1 + 3 + 8, secondo.center().y()), QColor(Qt::green));
+
     // Destroying the image list clears the list's pointer to null, and painting afterwards draws
     // the rows without pictures.
     immagini.reset();
     EXPECT_EQ(lista.Images(), nullptr);
     Disegna(lista); // draws without pictures
 }
+
+TEST_F(ListaNote, ALongListAsksOnlyForTheRowsInSight)
+{
+    std::vector<int> chieste;
+    widgets::TImageList immagini(16, 16);
+    QPixmap verde(16, 16);
+    verde.fill(Qt::green);
+    immagini.Add(verde);
+    TAHListBox lista;
+    QStringList righe;
+    for (int n = 0; n < 500; ++n) righe << QString::number(n);
+    lista.addItems(righe);
+    lista.SetImages(&immagini);
+    lista.OnGetImageIndex = [&](TAHListBox*, int riga, int& indice) {
+        chieste.push_back(riga);
+        indice = 0;
+    };
+    const auto InVista = [&](int riga) {
+        return lista.visualItemRect(lista.item(riga)).intersects(lista.viewport()->rect());
+    };
+    Disegna(lista); // lays the rows out, so that the draws below only paint
+
+    // At either end of the list the rows there are asked for, and none outside the viewport.
+    for (const int riga : {0, 499}) {
+        lista.scrollToItem(lista.item(riga));
+        chieste.clear();
+        Disegna(lista);
+        EXPECT_GT(std::count(chieste.begin(), chieste.end(), riga), 0) << "row " << riga;
+        EXPECT_TRUE(std::all_of(chieste.begin(), chieste.end(), InVista)) << "row " << riga;
+        EXPECT_FALSE(InVista(499 - riga)) << "the list must be longer than its viewport";
+    }
+}
